The play clock tests leave several of the clock's promises unchecked. No test covers whether a tick reports a seek as opposed to ordinary playing, or whether a held line keeps the board still while the caption and pages go on. Playing into a marked second is not covered either. The highlight test stops after one timed step, so stepping on the second and stepping after a seek back could break unnoticed. Please cover these behaviours, tighten the neighbouring cases, and put the comment about pages after a jump back with the test it describes. The program's behaviour must not change.

The fixture drives the clock through `TickAt`, which sets the fake player's position and calls `app.program.OnPlayClockTick()`. That is the right route for most cases, because it exercises what the learner gets. It returns nothing, however, so two parts of the clock's contract have no check here. `PlayClockTick` returns true when the position jumped since the last tick, and it takes `followLines`, which leaves the board alone when false.

I want both pinned in these tests. The header states them plainly: a jump is back, or on by more than a second, and with `followLines` false the caption and the pages still go on. If someone turned the comparison round, or returned early for a held line, the failure would show up somewhere in the program rather than here, if it showed up at all.

I could reach `followLines` through the program by switching on sentence mode with a learner action and playing a line to its end. That would make a clock test depend on the practice rules, and it still would not expose the return value. A small fixture helper, `ClockTickAt`, calls the function directly with the same state, forms and files. I keep `TickAt` for everything else.

The helper should not replace the program's tick altogether. In the new cases I let the program tick first and then make the direct call, so the direct tick starts from the state the program leaves between ticks. The program probably also stores the open media on the way, and this order means I need not care which side does it.

For the jump report I use a table, like the one the clock text already has. From 12.0 to 12.1 the expected answer is false, and so it is from 12.9 to 13.0 and from 12.0 to 13.0, since one second exactly is not more than a second. From 12.0 to 15.0, from 5.0 to 65.0, from 41.0 to 12.0 and from 41.0 to 0.0 the answer is true.

I deliberately keep out rows such as 12.5 to 12.1 or 12.0 to 13.9. The state holds `PlayPositionSeconds`, so the comparison is probably made in whole seconds, and the header's wording does not settle what a fraction of a second should do. A test that guessed there would pin an accident instead of a promise.

The held-line case needs lines that would move if the flag were ignored. With starts at 0, 1200, 2500 and 3000 ms and line 1 current, a followed tick at 1.0 would arm the line timer for line 2, and one at 2.3 would step straight to line 3. With `followLines` false, the current line stays 1, its top stays where it was, nothing glides and the line timer stays at 0. The clock label still reads "00:02", and page 2, marked at that second, is shown. A followed tick at 3.0 then takes the board to line 4, which proves that the lines could have moved all along.

The present highlight test checks that a tick at 2.3 sets the line timer to 500 and that the timer's handler makes line 4 current. It does not say that line 3 is still current while the timer waits, nor that the timer stops afterwards. An implementation that stepped early and armed the timer as well could get past the first check, so I assert both.

The same five lines let me cover the other two ways the board steps. Line 5 starts at 3000 ms, so a tick at 3.0 has no offset to wait for and makes it current at once, with the timer still at 0. Going back to 1.4 finds line 3, which starts at 1200 ms and is not one line ahead, so the step is again immediate. I choose 1.4 and not 1.0 so that line 3 has also begun by then, and the expected line is the right one by any reading.

For pages, the marked-second test starts inside the first second of the recording, so it never shows playback crossing into a mark. I add a case with page 2 marked at "00:10". Ticks at 9.5 and 9.9 leave page 1, the tick at 10.0 shows page 2 exactly once more than before, and ticks at 10.9 and 11.0 show nothing new. I compare against a count taken after 9.5, because that first tick is itself a jump from the start and I do not want to depend on whether it shows page 1 again.

The neighbouring page cases gain the following second. After a second shared by pages 3 and 5, playing on to 42.0 must leave page 5 without showing it again. After the turn back to page 3 in its marked second, a page turned by hand and then a tick at 42.0 must leave page 4. That separates the rule inside a marked second from the rule after it, which is easy to lose if the clock ever enforces the page of the moment on every tick.

The test without media checks captions, the position, the picture count and the media reference, but its state has no lines, so it cannot notice a board that moves with nothing open. I give it a line one ahead that starts at 5500 ms and check that the line stays 1, the timer stays at 0 and the page counter still reads "1". The caption table also gets 59.9, 60.0 and 5999.9, which give "00:59", "01:00" and "99:59", the carries on both sides of a minute and just below the three-digit minutes.

In the word-timed line, the words start at 1000 and 1400 ms and the present ticks are at 1.1 and 1.5. A tick at 1.3 should still mark the first word, bytes 0 to 4, which rules out moving on to the nearest word. The comment about pages after a jump stands directly above this test's own comment, where it reads as if it described spoken words, so I move it to the jump test.

All of this stays within the tests, and the existing checks remain. The expectations come from the documented contracts and from behaviour the present cases already rely on, so they should hold for the program as it stands. The cost is one direct call to a function the tests previously reached only through the program, and its declaration is already in the header under test.

@@ -27,6 +27,11 @@
     app.play.player.position = seconds;
     app.program.OnPlayClockTick();
   }
+  // One tick of the clock alone, without what the program does around it: whether it saw a jump.
+  bool ClockTickAt(double seconds, bool followLines = true) {
+    return PlayClockTick(state(), app.play.form, app.reading.form, app.files, seconds,
+                         followLines);
+  }
   SharedState& state() { return app.program.state(); }
 
   ProgramFixture app;
@@ -53,21 +58,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTextTest,
                          testing::Values(ClockCase{"Start", 0.0, "00:00"},
                                          ClockCase{"TruncatedNotRounded", 9.99, "00:09"},
+                                         ClockCase{"LastTickOfAMinute", 59.9, "00:59"},
+                                         ClockCase{"OneMinute", 60.0, "01:00"},
                                          ClockCase{"OneMinuteFive", 65.0, "01:05"},
                                          ClockCase{"JustBeforeTen", 599.0, "09:59"},
                                          ClockCase{"Ten", 600.0, "10:00"},
                                          ClockCase{"TwelveThirtyFour", 754.4, "12:34"},
+                                         ClockCase{"JustBeforeAHundred", 5999.9, "99:59"},
                                          ClockCase{"HundredMinutes", 6000.0, "100:00"}),
                          CaseName());
 
+struct JumpCase {
+  const char* name;
+  double from;
+  double to;
+  bool jumped;
+};
+
+void PrintTo(const JumpCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class PlayClockJumpTest : public PlayClockTest, public testing::WithParamInterface<JumpCase> {};
+
+// Playing moves the position on by a second at most from tick to tick; a seek does not.
+TEST_P(PlayClockJumpTest, TellsASeekFromPlaying) {
+  TickAt(GetParam().from);
+  EXPECT_EQ(ClockTickAt(GetParam().to), GetParam().jumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayClockJumpTest,
+                         testing::Values(JumpCase{"WithinASecond", 12.0, 12.1, false},
+                                         JumpCase{"IntoTheNextSecond", 12.9, 13.0, false},
+                                         JumpCase{"OnByOneSecond", 12.0, 13.0, false},
+                                         JumpCase{"OnByThreeSeconds", 12.0, 15.0, true},
+                                         JumpCase{"OnByAMinute", 5.0, 65.0, true},
+                                         JumpCase{"Back", 41.0, 12.0, true},
+                                         JumpCase{"BackToTheStart", 41.0, 0.0, true}),
+                         CaseName());
+
 TEST_F(PlayClockTest, WithoutMediaATickDoesNothing) {
   app.play.player.SetMediaOpen(false);
+  PlaceLines(state(), app.reading.board, {0, 5500}, 16, 100);
+  state().CurrentLineIndex = 1;
   state().PageTurnTime(2) = "00:05";
   TickAt(5.0);
   EXPECT_EQ(app.play.window.caption(), "播放窗口 双击列表自动播放");
   EXPECT_EQ(app.play.clockLabel.caption(), "播放时间");
   EXPECT_EQ(state().PlayPositionSeconds, 0);
   EXPECT_EQ(app.reading.pagePicture.shows, 0);
+  EXPECT_EQ(app.reading.pageCounter.caption(), "1");
+  EXPECT_EQ(state().CurrentLineIndex, 1);
+  EXPECT_EQ(app.reading.lineTimer.interval(), 0);
   EXPECT_TRUE(state().CurrentMedia.IsEmpty());
 }
 
@@ -86,6 +128,22 @@
   EXPECT_EQ(app.reading.pagePicture.shows, 1);
 }
 
+// Playing into a marked second is no jump: its first tick turns the page, and no later one does.
+TEST_F(PlayClockTest, PlayingIntoAMarkedSecondTurnsThePageOnItsFirstTick) {
+  state().PageTurnTime(2) = "00:10";
+  TickAt(9.5);
+  const int shows = app.reading.pagePicture.shows;
+  TickAt(9.9);
+  EXPECT_EQ(app.reading.pageCounter.caption(), "1");
+  EXPECT_EQ(app.reading.pagePicture.shows, shows);
+  TickAt(10.0);
+  EXPECT_EQ(app.reading.pageCounter.caption(), "2");
+  EXPECT_EQ(app.reading.pagePicture.picture, "page 2");
+  TickAt(10.9);
+  TickAt(11.0);
+  EXPECT_EQ(app.reading.pagePicture.shows, shows + 1);
+}
+
 // The position is read once a tick: on a desktop each reading is a round trip to the sound server,
 // ten times a second.
 TEST_F(PlayClockTest, ATickReadsThePositionOnce) {
@@ -101,6 +159,9 @@
   TickAt(41.5);
   EXPECT_EQ(app.reading.pageCounter.caption(), "5");
   EXPECT_EQ(app.reading.pagePicture.picture, "page 5");
+  EXPECT_EQ(app.reading.pagePicture.shows, 1);
+  TickAt(42.0);  // playing on past the shared second
+  EXPECT_EQ(app.reading.pageCounter.caption(), "5");
   EXPECT_EQ(app.reading.pagePicture.shows, 1);
 }
 
@@ -112,10 +173,12 @@
   TickAt(41.1);  // also while paused: the position stays in the marked second
   EXPECT_EQ(app.reading.pageCounter.caption(), "3");
   EXPECT_EQ(app.reading.pagePicture.picture, "page 3");
-}
-
-// Pages turn at their marked seconds; after a jump (a seek, a line clicked, a resumed position) the
-// page is the one of the moment: the latest marked at or before it, page 1 before the first.
+  // Once the marked second is over, the page turned by hand stays.
+  app.program.OnNextPageClicked();
+  TickAt(42.0);
+  EXPECT_EQ(app.reading.pageCounter.caption(), "4");
+}
+
 // In a word-timed line the clock marks the word being spoken on the board; in any other, none.
 TEST_F(PlayClockTest, TheWordBeingSpokenIsMarkedInAWordTimedLine) {
   PlaceLines(state(), app.reading.board, {1000, 3000}, 16, 100);
@@ -124,6 +187,8 @@
   state().CurrentLineIndex = 1;
   const int line = state().SubtitleBoardIds[1];
   TickAt(1.1);
+  EXPECT_EQ(app.reading.board.SpokenPart(), (BoardSpokenPart{line, 0, 4}));
+  TickAt(1.3);  // nearer the next word, which has not begun
   EXPECT_EQ(app.reading.board.SpokenPart(), (BoardSpokenPart{line, 0, 4}));
   TickAt(1.5);
   EXPECT_EQ(app.reading.board.SpokenPart(), (BoardSpokenPart{line, 5, 12}));
@@ -132,6 +197,8 @@
   EXPECT_EQ(app.reading.board.SpokenPart(), BoardSpokenPart{});
 }
 
+// Pages turn at their marked seconds; after a jump (a seek, a line clicked, a resumed position) the
+// page is the one of the moment: the latest marked at or before it, page 1 before the first.
 TEST_F(PlayClockTest, AfterAJumpThePageIsTheOneOfTheMoment) {
   state().PageTurnTime(2) = "00:10";
   state().PageTurnTime(3) = "00:30";
@@ -156,14 +223,44 @@
   EXPECT_EQ(app.reading.pageCounter.caption(), "2");
 }
 
+// A line held in sentence mode: the board waits, the caption and the pages do not.
+TEST_F(PlayClockTest, AHeldLineKeepsTheBoardWhileTheCaptionAndThePagesGoOn) {
+  PlaceLines(state(), app.reading.board, {0, 1200, 2500, 3000}, 16, 100);
+  state().CurrentLineIndex = 1;
+  state().PageTurnTime(2) = "00:02";
+  TickAt(0.5);
+  const int line = state().SubtitleBoardIds[1];
+  const int top = app.reading.board.getObjectTop(line);
+  ClockTickAt(1.0, false);  // followed, this would arm the line timer for line 2
+  EXPECT_EQ(app.reading.lineTimer.interval(), 0);
+  ClockTickAt(2.3, false);  // followed, this would step to line 3
+  EXPECT_EQ(state().CurrentLineIndex, 1);
+  EXPECT_EQ(app.reading.lineTimer.interval(), 0);
+  EXPECT_FALSE(app.reading.board.IsGliding());
+  EXPECT_EQ(app.reading.board.getObjectTop(line), top);
+  EXPECT_EQ(app.play.clockLabel.caption(), "00:02");
+  EXPECT_EQ(app.reading.pageCounter.caption(), "2");
+  EXPECT_EQ(app.reading.pagePicture.picture, "page 2");
+  ClockTickAt(3.0);  // let go: the board catches up
+  EXPECT_EQ(state().CurrentLineIndex, 4);
+}
+
 TEST_F(PlayClockTest, TheHighlightFollowsThePosition) {
   PlaceLines(state(), app.reading.board, {0, 0, 1200, 2500, 3000}, 16, 300);
   state().CurrentLineIndex = 1;
   StepSubtitleBoard(state(), state(), app.reading.board, 2);
   TickAt(2.3);  // line 4 starts at 2.5 s: the line timer makes it current
   EXPECT_EQ(app.reading.lineTimer.interval(), 500);
+  EXPECT_EQ(state().CurrentLineIndex, 3);
   app.program.OnLineTimer();
   EXPECT_EQ(state().CurrentLineIndex, 4);
+  EXPECT_EQ(app.reading.lineTimer.interval(), 0);
+  TickUntilStill(app.reading.board);
+  TickAt(3.0);  // line 5 starts on the second: nothing to wait for
+  EXPECT_EQ(state().CurrentLineIndex, 5);
+  EXPECT_EQ(app.reading.lineTimer.interval(), 0);
+  TickAt(1.4);  // back, into line 3
+  EXPECT_EQ(state().CurrentLineIndex, 3);
 }
 
 }  // namespace
